The picture failure tests can delete the project's own pictures. When a test's set-up fails before the working folder has moved to the scratch folder, the clean-up still runs, takes the project's real `res` directory for the test's own one and removes the pictures in it. Clean-up must remove only a folder that the test itself made, and leave any other `res` directory untouched. A test whose picture folder cannot be put in place or taken away should also stop there, not run the game on whatever is left. Cover the clean-up with tests.

`RestoreResources` decides whether to clean up by looking at the file system. It calls `lstat` on "res" and returns if that fails or if the entry is not a directory. Otherwise it removes every name in `Pictures`, then "res/book", then the directory itself, and makes the link to the project's folder again. Its comment promises that it never works through the link to the project's own folder, and the `lstat` call does keep that promise, because a symlink is not reported as a directory.

The check does not cover the project's folder being "res" itself, without a link. GoogleTest calls `TearDown` even when `SetUp` has failed. The base fixture's `SetUp` records the current folder as `root`, makes a scratch folder with `mkdtemp` and only then changes into it. If `mkdtemp` or `chdir` fails, for example because /tmp is full or read-only, the process is still in the folder it started from, and "res" there is the real directory.

With that input, the present code gets 0 from `lstat`, finds that `S_ISDIR` is true and goes on to `std::remove` for each picture. Those are the project's files, and they are gone. Whether `rmdir` then succeeds hardly matters; if the project's "res" holds anything else, it fails and adds one more assertion message after the damage is done. A full temporary folder should cost a failed test, not source files.

The cause is that the function infers ownership from appearance. A directory called "res" looks the same whether `UseResources` made it or it was there already. The fixture does know the answer, because `UseResources` is where the test's own folder comes into being. So I record that fact in a member, `ownFolder`, which starts false, and `RestoreResources` returns at once unless it is true. For the input above the new code returns before it touches any file.

I considered comparing the current folder with `dir` or `root` instead. That would handle this one failure, but it would still be a guess about the surroundings, and it would need its own handling for a `getcwd` that fails. I also considered overriding `SetUp` to remember whether it succeeded. The flag is smaller and states exactly what the clean-up needs to know. With it, the `lstat` test in `RestoreResources` has no work left, so I drop it there and rewrite the comment to give the real condition and the reason for it.

The places where the flag changes matter. It becomes true directly after `mkdir` succeeds and before any link is made, so a `UseResources` that fails halfway still gets its folder cleaned up. If `mkdir` itself fails, the flag stays false and there is nothing to remove. In `RestoreResources` it becomes false after `rmdir` succeeds and before the link is made again. If `rmdir` fails, the folder still belongs to the test and a later call may try again; if only the `symlink` call fails, no folder is left to delete.

There is a related weakness in the callers. `ASSERT_EQ` inside a helper returns only from that helper, so a failed `UseResources` lets the test body carry on to `WriteSavedGame` and `Run` with a missing or incomplete folder. In the loop over `cases`, a failed `RestoreResources` likewise lets the next case start on the previous one's leftovers. The reported failures would then be about messages and stages, while the real trouble is the folder. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause, and nothing changes when the calls succeed.

The first new test pins the ownership rule without having to break `SetUp`. It replaces the link with a plain directory made by the test body, not by `UseResources`, and writes each picture's own name into the file of that name. Then it calls `RestoreResources`. Under the present lines "res/splash.png" is removed, the directory goes, the link comes back and reading the file gives the project's picture. Under the new lines it still reads "splash.png". Everything happens in the scratch folder, so the test is harmless even against the old behaviour.

The second new test guards the opposite mistake, a flag that is never set or never cleared. It puts the folder in place with a replaced "splash.png", checks that "res" is a directory holding that text, restores, and checks that "res" is a link again and that the project's picture is unchanged behind it. It does this twice, because the loop over `cases` depends on the same fixture object going through several rounds.

For that comparison I use `EXPECT_TRUE` on the equality of the two strings, so that a failure does not print a whole binary picture. The header for `mkdir` also declares `lstat`, which the second test uses, so the includes stay as they are. The existing expectations about failure messages and the saved game are not touched.

@@ -21,6 +21,7 @@
   {
     ASSERT_EQ(std::remove("res"), 0);
     ASSERT_EQ(mkdir("res", 0755), 0);
+    ownFolder = true;
     ASSERT_EQ(symlink((root + "/res/book").c_str(), "res/book"), 0);
     for(const char* picture : Pictures)
     {
@@ -32,17 +33,18 @@
     }
   }
 
-  // Back to the project's pictures, when the test's own folder is in place; never
-  // through the link to the project's own folder.
+  // Back to the project's pictures, when UseResources has put the test's own folder in
+  // place. That "res" is a folder does not tell: TearDown comes here after a failed SetUp
+  // too, when the working folder may still be the project's and "res" its own pictures.
   void RestoreResources()
   {
-    struct stat status;
-    if(lstat("res", &status) != 0 || !S_ISDIR(status.st_mode))
+    if(!ownFolder)
       return;
     for(const char* picture : Pictures)
       std::remove((std::string("res/") + picture).c_str());
     std::remove("res/book");
     ASSERT_EQ(rmdir("res"), 0);
+    ownFolder = false;
     ASSERT_EQ(symlink((root + "/res").c_str(), "res"), 0);
   }
 
@@ -68,6 +70,9 @@
     for(int i = 0; i < 1000 && State() == "starting"; ++i)
       Pass();
   }
+
+  // "res" is the folder UseResources made, and RestoreResources may delete it.
+  bool ownFolder = false;
 };
 
 TEST_F(PictureFailure, NamesTheFileAndWhyAndStoresNothing)
@@ -90,7 +95,7 @@
   const std::string saved = "side: black\r\ndifficulty: hard\r\nmoves: e2e4\r\n";
   for(const auto& c : cases)
   {
-    UseResources(c.picture, c.contents);
+    ASSERT_NO_FATAL_FAILURE(UseResources(c.picture, c.contents));
     WriteSavedGame(saved);
     Run();
     EXPECT_EQ(State(), c.stage) << c.picture;
@@ -106,7 +111,38 @@
     game = nullptr;
     EXPECT_EQ(ReadSavedGame(), saved) << c.picture;
     EXPECT_EQ(std::fopen("varnok-chess.cfg.bad", "rb"), nullptr) << c.picture;
-    RestoreResources();
+    ASSERT_NO_FATAL_FAILURE(RestoreResources());
+  }
+}
+
+// As after a SetUp that failed in the project's folder: "res" is a folder, but not the test's.
+TEST_F(PictureFailure, FolderItDidNotMakeIsLeftAlone)
+{
+  ASSERT_EQ(std::remove("res"), 0);
+  ASSERT_EQ(mkdir("res", 0755), 0);
+  for(const char* picture : Pictures)
+    Write(std::string("res/") + picture, picture);
+  RestoreResources();
+  for(const char* picture : Pictures)
+    EXPECT_EQ(Read(std::string("res/") + picture), picture);
+}
+
+TEST_F(PictureFailure, OwnFolderGivesWayToTheProjectsEachTime)
+{
+  const std::string project = Read(root + "/res/splash.png");
+  ASSERT_FALSE(project.empty());
+  const std::string replaced = "not a picture";
+  for(int round = 0; round < 2; ++round)
+  {
+    struct stat status;
+    ASSERT_NO_FATAL_FAILURE(UseResources("splash.png", &replaced));
+    ASSERT_EQ(lstat("res", &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode)) << round;
+    EXPECT_EQ(Read("res/splash.png"), replaced) << round;
+    ASSERT_NO_FATAL_FAILURE(RestoreResources());
+    ASSERT_EQ(lstat("res", &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << round;
+    EXPECT_TRUE(Read("res/splash.png") == project) << round;
   }
 }
 
@@ -114,7 +150,7 @@
 {
   std::ifstream board(root + "/res/chess_board.png", std::ios::binary);
   const std::string boardBytes((std::istreambuf_iterator<char>(board)), std::istreambuf_iterator<char>());
-  UseResources("chess_pieces.png", &boardBytes);
+  ASSERT_NO_FATAL_FAILURE(UseResources("chess_pieces.png", &boardBytes));
   Run();
   EXPECT_EQ(game->ending.failure, "res/chess_pieces.png: 78x52 8-bit RGBA where 156x52 8-bit RGBA is needed");
 }
